The tests of FoldPendingHeader leave parts of the merge rules open. No fold fills the counter arrays, so a fold that skips or mixes up entries can pass. The means are tried with a single pair of counts: P10 and P11 are never taken, W5 is never equal or smaller, and W6 is not checked afterwards. Nothing shows that a first session keeps a logging stop of 9999. Please cover all entries of C1 to C4, the greater, equal and smaller counts for both groups of means, and that first-session stop, without weakening the existing checks.

The fold has two modes. If the block does not yet hold a session, the pending values are copied as they stand. If it does, each group of values follows its own merge rule. The tests reach the second mode by marking the block, either with a data-logging start of 480 or with W3 set to 1. The gaps are in how thoroughly the rules of the second mode are tried, and in one value that separates the two modes.

The means are the clearest gap. The present lines set both block counts to 10, the pending W5 to 11 and the pending W6 to 10. After the fold, P7 to P9 must be -7.0, -8.0 and -9.0, while P10 must stay 0.5 and P11 must be 0.0. So W5 is only tried when it wins, and W6 only when it ties. A fold that never takes P10 and P11 at all would pass, and so would one that takes P7 to P9 on an equal count. The 0.0 expected for P11 is also simply what a fresh block contains, so it says little about a stored value surviving.

I want three relations for each count: 11 against 10, 10 against 10, and 9 against 10. Only the first one takes the pending values. Running every W5 relation against every W6 relation gives nine folds and shows that neither count decides for the other group. Two separate loops would be shorter to read, but they would miss a fold that looks at the wrong count whenever both counts happen to agree.

For these folds I give every mean a nonzero value on both sides: half its index in the block and minus its index in the pending values. With a pending W5 of 11 and a pending W6 of 9, P7 must become -7.0 and P10 must stay 5.0. With the counts swapped, P7 must stay 3.5 and P10 must become -10.0. The second combination is the one the present lines never reach.

The comment on the last check says that the counts themselves stay, in the plural, but only W5 is read back. I check both counts in each of the nine folds. This matters for longer runs, because a later session is compared with whatever count the block still has. The existing check already fixes that W5 remains 10 after a pending 11, so I am extending a stated rule to W6 and not choosing a new one.

The counters need a different kind of case. The merge loop copies one value of c.size bytes into each side before it folds, so a row exercises a single entry while all the others are zero. SessionBlock gives C1 to C4 72 signed 32-bit entries each. A loop that stops early or reads a neighbouring entry could escape such rows, depending on which offsets they name. One fold with all four arrays filled closes that, and it is simpler than adding hundreds of rows to the table.

The values have to make mistakes show. I use the array's offset plus ten times the index for the block, and a pending value 3 above that in odd entries and 3 below it in even ones. Entry 1 of C1 then has 210 and 213 and must become 423. Entry 0 of C2 has 488 and 485 and must stay 488, while entry 1 has 498 and 501 and must become 501. Alternating the larger side means that neither always keeping nor always taking can pass for C2 and C4. The block values also differ between arrays, so a fold that picks up the wrong array gives a wrong result. Wrapping and negative values are a separate matter, probably best left to single rows, so the numbers here stay small and positive.

For the first session, the present values already include a C2 entry of -4, which a maximum against zero would lose. The logging stop deserves the same treatment. In a further session a pending 9999 is not taken as a stop, but a first session has nothing to fall back on and is copied whole. Adding 9999 to the pending values is enough, because the test takes its expected block from them before the fold.

The new cases need a block that holds a session, and the setup for that already exists three times in two forms: the conditional on byW3 in the merge loop and the plain 480 in the position cases and again in the means. I put it into one small helper whose default is the logging start. The merge loop passes its flag through and keeps both variants, so its folds start from the same state as before. Repeating the raw 480 in each new test would work, but a reader would have to know why that number matters.

The means also move out of the PDOP test into a test of their own. They depend on counts and not on PDOP, and a failure should name the rule that broke. The PDOP test then carries a name that matches what is left in it, and its cases and expectations stay as they are. Anyone who filters tests by the old name PositionsByPdopAndCount has to use the new names.

All expectations follow from rules the tests already state, so they should hold for the fold as it stands, though they still have to be run against it. I keep the PDOP side narrow on purpose: its cases give P3 and P6 the same value, and I do not want to guess how positions would be chosen if the two disagreed. In the failure messages, the counter checks print the array offset and the index, and the mean checks print the index and both pending counts, so a failing combination can be identified directly.

@@ -13,10 +13,17 @@
   return std::all_of(std::begin(b.bytes), std::end(b.bytes), [](uint8_t v) { return v == 0; });
 }
 
+// Marks the block as one that already holds a session: by its data-logging
+// start or, alone, by W3.
+void HoldSession(ConvState& cs, bool byW3 = false) {
+  byW3 ? cs.session.Set<uint32_t>(SB::kW3, 1) : cs.session.Set<uint16_t>(SB::kLoggingStart, 480);
+}
+
 TEST(FoldPendingHeader, FirstSessionIsTakenWhole) {
   ConvState cs;
   cs.pending.Set<uint8_t>(SB::kA1, 7);
   cs.pending.SetCounter(SB::kC2, 3, -4);
+  cs.pending.Set<uint16_t>(SB::kLoggingStop, 9999);  // not taken from a further session
   cs.pending.SetP(3, 2.5);
   cs.pending.Set<int32_t>(SB::kW5, 12);
   const SessionBlock expected = cs.pending;
@@ -47,7 +54,7 @@
   for (bool byW3 : {false, true}) {
     for (const Case& c : cases) {
       ConvState cs;
-      byW3 ? cs.session.Set<uint32_t>(SB::kW3, 1) : cs.session.Set<uint16_t>(SB::kLoggingStart, 480);
+      HoldSession(cs, byW3);
       std::memcpy(cs.session.bytes + c.off, &c.block, c.size);
       std::memcpy(cs.pending.bytes + c.off, &c.pending, c.size);
       FoldPendingHeader(cs);
@@ -59,7 +66,30 @@
   }
 }
 
-TEST(FoldPendingHeader, PositionsByPdopAndCount) {
+// All entries of the four counter arrays in one fold: C1 and C3 add, C2 and
+// C4 keep the larger value. The pending value is the larger in odd entries.
+TEST(FoldPendingHeader, MergesEveryCounterEntry) {
+  const auto block = [](size_t base, int i) { return static_cast<int32_t>(base) + 10 * i; };
+  const auto pending = [&](size_t base, int i) { return block(base, i) + (i % 2 ? 3 : -3); };
+  ConvState cs;
+  HoldSession(cs);
+  for (size_t base : {SB::kC1, SB::kC2, SB::kC3, SB::kC4}) {
+    for (int i = 0; i < SB::kSvEntries; ++i) {
+      cs.session.SetCounter(base, i, block(base, i));
+      cs.pending.SetCounter(base, i, pending(base, i));
+    }
+  }
+  FoldPendingHeader(cs);
+  for (size_t base : {SB::kC1, SB::kC2, SB::kC3, SB::kC4}) {
+    const bool adds = base == SB::kC1 || base == SB::kC3;
+    for (int i = 0; i < SB::kSvEntries; ++i) {
+      const int32_t b = block(base, i), p = pending(base, i);
+      EXPECT_EQ(cs.session.Counter(base, i), adds ? b + p : std::max(b, p)) << base << " entry " << i;
+    }
+  }
+}
+
+TEST(FoldPendingHeader, PositionsByPdop) {
   struct Case { const char* what; double blockPdop, pendingPdop; bool taken; } cases[] = {
       {"block has none", 0.0, 4.0, true},  {"pending better", 2.0, 1.5, true},
       {"pending worse", 2.0, 3.0, false},  {"equal", 2.0, 2.0, false},
@@ -67,7 +97,7 @@
   };
   for (const Case& c : cases) {
     ConvState cs;
-    cs.session.Set<uint16_t>(SB::kLoggingStart, 480);
+    HoldSession(cs);
     cs.session.SetP(0, 0.5);
     for (int i : {0, 1, 2, 4, 5}) cs.pending.SetP(i, 10.0 + i);
     for (int i : {3, 6}) {
@@ -79,20 +109,33 @@
     EXPECT_EQ(cs.session.P(0), c.taken ? 10.0 : 0.5) << c.what;
     for (int i : {3, 6}) EXPECT_EQ(cs.session.P(i), c.taken ? c.pendingPdop : c.blockPdop) << c.what;
   }
-  // Means: P7..P9 by W5, P10 and P11 by W6, taken when the pending count is greater.
-  ConvState cs;
-  cs.session.Set<uint16_t>(SB::kLoggingStart, 480);
-  cs.session.Set<int32_t>(SB::kW5, 10);
-  cs.session.Set<int32_t>(SB::kW6, 10);
-  cs.session.SetP(10, 0.5);
-  cs.pending.Set<int32_t>(SB::kW5, 11);
-  cs.pending.Set<int32_t>(SB::kW6, 10);
-  for (int i = 7; i <= 11; ++i) cs.pending.SetP(i, -1.0 * i);
-  FoldPendingHeader(cs);
-  for (int i = 7; i <= 9; ++i) EXPECT_EQ(cs.session.P(i), -1.0 * i);
-  EXPECT_EQ(cs.session.P(10), 0.5);
-  EXPECT_EQ(cs.session.P(11), 0.0);
-  EXPECT_EQ(cs.session.Get<int32_t>(SB::kW5), 10);  // the counts themselves stay
+}
+
+// Means: P7..P9 by W5, P10 and P11 by W6, taken when the pending count is
+// greater. Every pair of rows, so that neither count decides for the other.
+TEST(FoldPendingHeader, MeansByCount) {
+  struct Case { int32_t block, pending; bool taken; } cases[] = {{10, 11, true}, {10, 10, false}, {10, 9, false}};
+  for (const Case& w5 : cases) {
+    for (const Case& w6 : cases) {
+      ConvState cs;
+      HoldSession(cs);
+      cs.session.Set<int32_t>(SB::kW5, w5.block);
+      cs.session.Set<int32_t>(SB::kW6, w6.block);
+      cs.pending.Set<int32_t>(SB::kW5, w5.pending);
+      cs.pending.Set<int32_t>(SB::kW6, w6.pending);
+      for (int i = 7; i <= 11; ++i) {
+        cs.session.SetP(i, 0.5 * i);
+        cs.pending.SetP(i, -1.0 * i);
+      }
+      FoldPendingHeader(cs);
+      for (int i = 7; i <= 11; ++i) {
+        EXPECT_EQ(cs.session.P(i), (i <= 9 ? w5 : w6).taken ? -1.0 * i : 0.5 * i)
+            << "P" << i << " W5 " << w5.pending << " W6 " << w6.pending;
+      }
+      EXPECT_EQ(cs.session.Get<int32_t>(SB::kW5), w5.block);  // the counts themselves stay
+      EXPECT_EQ(cs.session.Get<int32_t>(SB::kW6), w6.block);
+    }
+  }
 }
 
 }  // namespace
